The windowSize test always calls readWindowSize without its optional maxWidth and maxHeight, so nothing in that test notices if a stored size larger than the screen starts being accepted. Such a window might never appear, so the rule deserves coverage. Please let windowSize rows state a largest allowed size. Cover stored sizes inside the limits, exactly at them, above them in one dimension, and below the minimum while limits apply. Also cover a maximised window with limits, and a designed width that is itself above the limit. Existing rows should keep calling readWindowSize without limits.

The windowSize test stores three texts, calls readWindowSize(store), and compares the maximised flag, the two outer sizes and the number of keys read. That call leaves out the function's two optional parameters, maxWidth and maxHeight. They are there so that start-up can reject a stored size larger than the screen's available area. If the comparison against them were lost, every row of this test would still pass, because no row has a way to state a limit.

The contract I rely on is in the declaration of readWindowSize: a width above maxWidth or a height above maxHeight is unusable, just like text that is not a number. The window then falls back to its designed size, which outerWidth and outerHeight raise to the minimum. The test already passes a designed 11760 to outerWidth and a designed 5000 to outerHeight, so the fallback results are easy to predict: 11760 for the width, and 6480 for the height after raising.

I extend the existing table rather than write a second test function. The setup and all four comparisons are the same with or without limits, so a separate function would duplicate them. Two more columns, maxWidth and maxHeight, are enough. The row lambda can take them as trailing parameters that default to 0, which means the rows already in the table compile as they stand and do not have to mention limits.

The value 0 needs a defined meaning. I could default the columns to the largest double and always pass them, but then this test would stop exercising the function's own default arguments. Instead, a maxWidth of 0 makes the test call readWindowSize(store) exactly as it does today, and any positive maxWidth passes both limits. A real limit of 0 would be meaningless for a window, so nothing useful is lost. A row that sets limits should give both, which matches a screen always having two dimensions.

Take a stored width of 20000.5 and a height of 7000. Under the present lines the only possible call has no limits, so the stored width is simply used. With limits of 20000 by 12000, the same texts must give 11760 by 7000: the width is rejected and the height survives. The mirrored case, 9000 by 12000.5, must give 9000 by 6480. These two rows also show that each dimension is judged separately and against its own limit, so swapped arguments would be caught.

The boundary matters as well. The contract says above, so a stored size of exactly 20000 by 12000 has to be kept, and a row pins that. I use a half twip for the oversized values because it is just past the limit and still exact in single precision, so rounding cannot blur the comparison. A further row stores 20000.5 by 12000.5 without limits and expects both values back, which shows that it is the limits, and not the size itself, that cause the rejection.

Three interactions remain. A stored 5000 by 100 under limits is still raised to 8000 by 6480. A maximised window still reads only one key, whatever the limits are, and gets the designed size. The least obvious one is a designed width above the limit: with limits of 10000 by 8000 and a stored width of 12000, the outer width is 11760, which is itself over 10000. The contract limits only the stored text, and outerWidth receives no limit, so I state that outcome in a row and explain it in a comment instead of leaving it to surprise someone later.

The count in the reads column stays at 3 for the windows that are not maximised, because a size has to be read before it can be rejected. I leave out a limit smaller than the minimum window size, since the declaration does not spell out how the two rules combine there and a test should not invent an answer. No production code has to change, and the existing expectations stay as they are.

@@ -192,11 +192,15 @@
         QTest::addColumn<double>("outerHeight"); // with a designed height of 5000
         // Keys read: 1 when maximised, because the size keys are then skipped, otherwise 3.
         QTest::addColumn<int>("reads");
+        // The largest stored size accepted, in twips; rows that leave both at 0 call
+        // readWindowSize without limits.
+        QTest::addColumn<double>("maxWidth");
+        QTest::addColumn<double>("maxHeight");
         const auto row = [](const char* name, const QString& maximized, const QString& width,
                             const QString& height, bool expectMaximized, double w, double h,
-                            int reads) {
+                            int reads, double maxWidth = 0, double maxHeight = 0) {
             QTest::newRow(name) << maximized << width << height << expectMaximized << w << h
-                                << reads;
+                                << reads << maxWidth << maxHeight;
         };
         // With no size read, the outer width is the designed 11760, and the designed height 5000
         // is raised to the 6480 minimum.
@@ -214,16 +218,43 @@
         // 1e39 overflows single precision, so the width falls back to 11760 while the readable
         // height 7000 is kept.
         row("beyond single precision", u"False"_s, u"1e39"_s, u"7000"_s, false, 11760, 7000, 3);
+        row("within limits", u"False"_s, u"9000"_s, u"7000"_s, false, 9000, 7000, 3, 20000, 12000);
+        // Only a size above the limit is unusable; one equal to it is kept.
+        row("equal to limits", u"False"_s, u"20000"_s, u"12000"_s, false, 20000, 12000, 3,
+            20000, 12000);
+        // Each dimension is judged against its own limit: the one above it falls back to the
+        // designed size, the other keeps its stored value.
+        row("wider than limit", u"False"_s, u"20000.5"_s, u"7000"_s, false, 11760, 7000, 3,
+            20000, 12000);
+        row("taller than limit", u"False"_s, u"9000"_s, u"12000.5"_s, false, 9000, 6480, 3,
+            20000, 12000);
+        // Without limits the same oversized values are used as stored.
+        row("oversized without limits", u"False"_s, u"20000.5"_s, u"12000.5"_s, false, 20000.5,
+            12000.5, 3);
+        // The minimum still applies when limits are given.
+        row("raised within limits", u"False"_s, u"5000"_s, u"100"_s, false, 8000, 6480, 3,
+            20000, 12000);
+        // The limits apply to the stored size only, so the designed 11760 is used although it is
+        // above 10000 itself.
+        row("designed above limit", u"False"_s, u"12000"_s, u"7000"_s, false, 11760, 7000, 3,
+            10000, 8000);
+        // A maximised window skips the size keys whatever the limits are.
+        row("maximised with limits", u"True"_s, u"30000"_s, u"30000"_s, true, 11760, 6480, 1,
+            20000, 12000);
     }
     void windowSize() {
         QFETCH(QString, maximized);
         QFETCH(QString, width);
         QFETCH(QString, height);
+        QFETCH(double, maxWidth);
+        QFETCH(double, maxHeight);
         MemorySettingsStore store;
         store.setStored(u"Window Maximized"_s, maximized);
         store.setStored(u"Window Width"_s, width);
         store.setStored(u"Window Height"_s, height);
-        const WindowSizeChoice size = readWindowSize(store);
+        // Rows without limits go through the default arguments rather than a stand-in value.
+        const WindowSizeChoice size = maxWidth > 0 ? readWindowSize(store, maxWidth, maxHeight)
+                                                   : readWindowSize(store);
         QTEST(size.maximized, "expectMaximized");
         QTEST(size.outerWidth(11760), "outerWidth");
         QTEST(size.outerHeight(5000), "outerHeight");
